Gate effects only play in full if they are built one level deep. When the effect object for a passed gate is copied, an emitter on the object itself or below its direct children is missing from the copy. When a loss gate is passed, only the emitter on the effect's first child is switched on and later off. An effect with several parts, or with nested ones, therefore shows incompletely or stops unevenly. Both effects should play with all their emitters, wherever those sit in the effect's tree, and nested parts should appear where they were authored.

Two helpers decide which emitters of a gate effect take part, and both assume a flat effect. CopyEffect creates a root, walks source.Children() once, and gives each part the child's local position and the first ParticleEffect found on that child. Its own comment says that an emitter on the source itself or deeper down is not in the copy. FirstChildEffect is narrower still: it returns the ParticleEffect on Child(0), or nullptr, and the loss path switches emission on and off through that one pointer.

The result depends on how the effect was built. Take a source with an emitter on itself, a child Sparks with an emitter, and a grandchild Glow under Sparks with a third. The present copy holds a root and Sparks, with one emitter out of three. Now take a loss effect with two children that each carry an emitter, the second with playOnAwake set to false. Today the first child emits for one second and the second never emits. If the second has playOnAwake set to true, it starts by itself but is not stopped after that second, so it goes on until the effect object is hidden one second later.

For the copy I want a recursive function, CopyEmitterTree, that copies the emitters of one object and then builds and descends into its children. Calling it with the source and the new root covers the source's own emitters, the direct children and everything below with the same code. It runs inside the existing template lambda, so the whole tree is still built before Instantiate places the root and wakes the components. Adding a second nested loop for grandchildren would only move the limit down by one level.

Recursion makes local rotation and scale matter. A particle scatters from its object's position in random directions and its size is in world units, so a direct child without children of its own looks the same whether or not its rotation is copied. A grandchild's position, however, passes through its parent's rotation and scale. If Sparks sits at (0, 1, 0) turned 90 degrees about z, and Glow sits at (1, 0, 0) under it, Glow belongs at (0, 2, 0) in root space. With only positions copied it would land at (1, 1, 0). Each part therefore takes over position, rotation and scale.

For the loss effect I replace FirstChildEffect with SetEmissionInTree, which gathers the emitters with GetComponentsInChildren and sets emission on each. Another way would be a serialized list of emitters, like the one the existing SetEmission takes, but that needs a new field on the player and extra setup for something the tree already says. I pass true for includeInactive because the present lookup does not check the active state either. An inactive part gets the emission flag but shows nothing until it is activated.

The null handling has to survive. FirstChildEffect accepts a null object, and the loss path relies on that when no effect is assigned or when it is gone after the wait. SetEmissionInTree returns early on null, and the second call still fetches the object through the Ref instead of reusing lose. An effect without emitters yields an empty list, so nothing happens.

Some things stay as they are on purpose. Copies still get playOnAwake set to true, the active flag of a part is still not copied, and the root's own scale is still left at its default. A loss effect whose only emitter is on its first child behaves as before. The visible difference for flat effects with several children is that the later ones now start and stop together with the first.

A test should build the three-level source, pass a gain gate, and check that the copy has three emitters with the source's settings and that Glow's position includes its parent's turn. A second test should pass a loss gate whose effect has emitters on the root, on two children and on a grandchild. All four should report IsEmitting right after entry and none of them after one second. A loss gate with no effect assigned should still run to its end.

@@ -43,30 +43,45 @@
     if (p) p->SetEmission(on);
 }
 
-// A fresh copy of an effect object: its children and their particle effects, same look and
+// Gives `to` the emitters of `from`, then does the same for every object below `from`, each
+// under its own copied parent.
+void CopyEmitterTree(Engine& engine, const SceneObject& from, SceneObject& to) {
+  std::vector<ParticleEffect*> emitters;
+  from.GetComponents(emitters);
+  for (ParticleEffect* emitter : emitters) {
+    auto* copy = to.AddComponent<ParticleEffect>();
+    copy->CopySettingsFrom(*emitter);
+    copy->playOnAwake = true;  // a copy plays as soon as it is shown
+  }
+  for (SceneObject* child : from.Children()) {
+    SceneObject* part = engine.CreateObject(child->name, &to);
+    // Rotation and scale do not change a part's own particles, but they place its children.
+    part->SetLocalPosition(child->LocalPosition());
+    part->SetLocalRotation(child->LocalRotation());
+    part->SetLocalScale(child->LocalScale());
+    CopyEmitterTree(engine, *child, *part);
+  }
+}
+
+// A fresh copy of an effect object: its whole tree and the particle effects in it, same look and
 // place. (Effects are plain trees of emitters, so this is all a copy needs.)
 SceneObject* CopyEffect(Engine& engine, SceneObject& source, Vec3 position, Quat rotation) {
-  // Just the direct children are walked, so an emitter on the source itself or deeper down is not
-  // in the copy. The lambda holds source by reference and must not be kept past this call.
+  // The lambda holds source by reference and must not be kept past this call.
   Template copy = [&source](Engine& e) {
     SceneObject* root = e.CreateObject(source.name + " (copy)");
-    for (SceneObject* child : source.Children()) {
-      SceneObject* part = e.CreateObject(child->name, root);
-      part->SetLocalPosition(child->LocalPosition());
-      if (auto* from = child->GetComponent<ParticleEffect>()) {
-        auto* to = part->AddComponent<ParticleEffect>();
-        to->CopySettingsFrom(*from);
-        to->playOnAwake = true;  // a copy plays as soon as it is shown
-      }
-    }
+    CopyEmitterTree(e, source, *root);
     return root;
   };
   return engine.Instantiate(copy, position, rotation, source.Parent());
 }
 
-ParticleEffect* FirstChildEffect(SceneObject* obj) {
-  if (!obj || obj->ChildCount() == 0) return nullptr;
-  return obj->Child(0)->GetComponent<ParticleEffect>();
+// Switches every emitter on the object and below it, inactive parts included; a null object is
+// left alone.
+void SetEmissionInTree(SceneObject* root, bool on) {
+  if (!root) return;
+  std::vector<ParticleEffect*> effects;
+  root->GetComponentsInChildren(effects, true);
+  for (ParticleEffect* p : effects) p->SetEmission(on);
 }
 
 }  // namespace
@@ -184,7 +199,7 @@
   ShowScreenShakeEffect();
   SceneObject* lose = _gateCollsitionLoseEffect.Get();
   if (lose) lose->SetActive(true);
-  if (ParticleEffect* p = FirstChildEffect(lose)) p->SetEmission(true);
+  SetEmissionInTree(lose, true);
   DegradePlayer();
   co_await WaitForSeconds{1};
   IncreasePlayerKillCount(value, 0);
@@ -194,7 +209,7 @@
   }
   // Fetched again through the Ref, since the raw pointer in lose says nothing about whether the
   // object outlived the wait.
-  if (ParticleEffect* p = FirstChildEffect(_gateCollsitionLoseEffect.Get())) p->SetEmission(false);
+  SetEmissionInTree(_gateCollsitionLoseEffect.Get(), false);
   co_await WaitForSeconds{1};
   if (_gateCollsitionLoseEffect) _gateCollsitionLoseEffect->SetActive(false);
 }
